When a picture whose horizontal and vertical resolution differ, such as a fax-style scan, is turned by a quarter or mirrored along a diagonal, the turned image keeps the two resolution numbers on the axes they had before. Its sides have swapped but its dots per metre have not, so its physical size comes out wrong wherever the resolution is used. The image produced for an orientation should carry the resolution that belongs to each shown side. Pixels must stay exactly as they are today, and a picture shown as stored must not cost an extra copy.

`COrientation::Apply` turns a stored `QImage` into the shown one by picking a `mirrored` or `transformed` call for each value of `m_value`. The pixels come out right. The gap is in what travels with them: a `QImage` also has `dotsPerMeterX` and `dotsPerMeterY`, and these describe the width and the height separately. `Apply` returns whatever the Qt call returns and says nothing about resolution.

Qt's image turns copy those two numbers over unchanged. For values 2, 3 and 4 that is correct, because a mirroring or a half turn leaves the width as the width. For values 5 to 8 the stored rows become the shown columns, so the number that measured the width should now measure the height. `Apply` uses a 90 or 270 degree rotation for all four of these values, and each of them therefore returns an image whose resolution is on the wrong axes.

Take a picture of 1000 by 600 pixels with 8000 dots per metre across and 4000 down. It measures 0.125 by 0.15 metres. With value 6 the present code returns 600 by 1000 pixels, still with 8000 across and 4000 down, which works out at 0.075 by 0.25 metres. The shape on paper has changed, which a quarter turn must never do. With the two numbers exchanged, 600 pixels at 4000 and 1000 pixels at 8000 give 0.15 by 0.125 metres, which is the original sheet lying on its side.

The narrowest remedy is to exchange the numbers by hand in the four cases that rotate by 90 or 270 degrees. I prefer to derive them from the matrix that `Transform`, `Inverse` and `Then` already use for an orientation. The shown horizontal resolution is |a| times the stored horizontal one plus |b| times the vertical one, and the shown vertical resolution uses |c| and |d| in the same way. For a quarter turn a and d are zero, so the numbers swap; for a mirroring b and c are zero, so they stay. The absolute values matter because a mirrored axis has a negative entry, while a resolution has no direction. One rule then covers every value, and the switch goes on dealing with pixels alone.

That makes `Apply` one more method that needs the matrix for its value. `Then`, `Inverse` and `Transform` each spell out the `kMatrices[size_t(m_value - 1)]` lookup, and `Then` does so twice. Rather than repeat the offset by one yet again, I put it in a small `MatrixOf` helper and let all of them call it. The lookup itself is the same, so the orientations and transforms they return do not change.

For the resolution to be set in one place, `Apply` needs a single exit. I start `shown` as `stored`, let each case assign its result and break, and finish after the switch. The Qt calls and their arguments stay as they are, so the pixels for each value are the same as now. The default case simply breaks, which leaves `shown` equal to `stored`, just as returning `stored` does today.

The one trap is the picture that needs no turning. A `QImage` copy shares its pixels, and `setDotsPerMeterX` detaches the image it is called on even if the number does not change. Calling the setters unconditionally would therefore make a full copy of a photo shown as stored, which today costs nothing. I compare first and set only a number that differs. For value 1 the matrix gives back the stored numbers, so neither setter runs. The same check skips them for the usual photo with equal resolution on both axes.

A null image is harmless as well. Both of its resolutions read as zero, the computed ones are zero too, and nothing is set. If a rotation cannot allocate its result and returns a null image, the setters have no data to change and the caller still receives the null image, as it does now. The numbers always come from `stored` and not from the rotated image, so the result does not depend on how a particular Qt call treats them.

Callers that only draw the picture should see no difference, because the pixels are the same. The saver may notice the change: if it writes turned pixels to a file instead of just the orientation tag, the file probably records the resolution from the image, and that will now match the turned sides. This is the desired effect, but it is worth checking in `COrientationSaver` that nothing there already compensates for the old behaviour.

A test should give a small non-square image two different resolutions, such as 8000 and 4000, and run it through all eight values. Values 1 to 4 should keep 8000 and 4000, and values 5 to 8 should give 4000 and 8000. Applying an orientation and then its inverse should restore both numbers. Comparing images with `==` is not enough, since that looks at content and not at resolution, so the two getters need checks of their own. For value 1 the test can also compare `constBits()` of the input and the result, which pins down that the pixels are still shared.

@@ -1,6 +1,7 @@
 #include "COrientation.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 // Each value as the 2x2 matrix that takes a stored pixel's place (x right, y down, around the
@@ -35,6 +36,26 @@
     }
     return 1;
 }
+
+const SMatrix& MatrixOf(int exifValue)
+{
+    return kMatrices[size_t(exifValue - 1)];
+}
+
+// A picture's resolution in dots per metre, along its width and along its height.
+struct SResolution
+{
+    int x, y;
+};
+
+// The resolution a stored picture has once it is shown: the two numbers swap where the sides do,
+// and stay where the picture is only mirrored or turned by half.
+SResolution ShownResolution(const SMatrix& m, const QImage& stored)
+{
+    const int x = stored.dotsPerMeterX();
+    const int y = stored.dotsPerMeterY();
+    return {std::abs(m.a) * x + std::abs(m.b) * y, std::abs(m.c) * x + std::abs(m.d) * y};
+}
 } // namespace
 
 COrientation::COrientation(int exifValue) : m_value(exifValue >= 1 && exifValue <= 8 ? exifValue : 1) {}
@@ -56,18 +77,18 @@
 
 COrientation COrientation::Then(const COrientation& next) const
 {
-    return COrientation(ValueOf(Multiply(kMatrices[size_t(next.m_value - 1)], kMatrices[size_t(m_value - 1)])));
+    return COrientation(ValueOf(Multiply(MatrixOf(next.m_value), MatrixOf(m_value))));
 }
 
 COrientation COrientation::Inverse() const
 {
-    const SMatrix& m = kMatrices[size_t(m_value - 1)];
+    const SMatrix& m = MatrixOf(m_value);
     return COrientation(ValueOf({m.a, m.c, m.b, m.d}));
 }
 
 QTransform COrientation::Transform(const QSize& stored) const
 {
-    const SMatrix& m = kMatrices[size_t(m_value - 1)];
+    const SMatrix& m = MatrixOf(m_value);
     const QTransform turn(m.a, m.c, m.b, m.d, 0, 0);
     const QRectF shown = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
     return turn * QTransform::fromTranslate(-shown.x(), -shown.y());
@@ -75,22 +96,39 @@
 
 QImage COrientation::Apply(const QImage& stored) const
 {
+    QImage shown = stored;
     switch (m_value) {
     case 2:
-        return stored.mirrored(true, false);
+        shown = stored.mirrored(true, false);
+        break;
     case 3:
-        return stored.mirrored(true, true);
+        shown = stored.mirrored(true, true);
+        break;
     case 4:
-        return stored.mirrored(false, true);
+        shown = stored.mirrored(false, true);
+        break;
     case 5:
-        return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+        shown = stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+        break;
     case 6:
-        return stored.transformed(QTransform().rotate(90));
+        shown = stored.transformed(QTransform().rotate(90));
+        break;
     case 7:
-        return stored.transformed(QTransform().rotate(90)).mirrored(false, true);
+        shown = stored.transformed(QTransform().rotate(90)).mirrored(false, true);
+        break;
     case 8:
-        return stored.transformed(QTransform().rotate(270));
+        shown = stored.transformed(QTransform().rotate(270));
+        break;
     default:
-        return stored;
+        break;
     }
+
+    // Qt leaves the resolution on the stored axes. Only a number that differs is set, as setting
+    // one detaches the picture and would copy the pixels it may still share with `stored`.
+    const SResolution resolution = ShownResolution(MatrixOf(m_value), stored);
+    if (shown.dotsPerMeterX() != resolution.x)
+        shown.setDotsPerMeterX(resolution.x);
+    if (shown.dotsPerMeterY() != resolution.y)
+        shown.setDotsPerMeterY(resolution.y);
+    return shown;
 }
